On the colour-blind badge, each shape is drawn in its enemy's body colour on a nearly black, slightly blue disc. When that body colour is itself dark, as a deep blue or purple is, the shape almost disappears into the disc. The player who switched the setting on then cannot tell which shape it is. A shape whose colour stands out too little from the disc should get a visibly lighter edge in the same hue. The edge must stay inside the present outline. Shapes that already stand out should look as they do today.

The badge exists so that a player can read an enemy's colour from a shape instead of a hue. In Awake each shape gets an unlit material whose colour is `tint`, taken straight from the configured body material through `body->Color()`. The disc behind it is `kDisc`, with the values 0.10, 0.11, 0.20. Nothing compares these two colours, so a dark body colour produces a dark shape on a dark disc.

Hue does not rescue such a shape, because the players this badge serves are the ones who cannot rely on hue. What they need is a difference in lightness along the outline. I therefore want to measure lightness and act only where it falls short.

The usual measure is the contrast ratio from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. The guidelines ask for 3 to 1 for graphics, and I take that figure as `kMinContrast`. The luminance formula assumes that colour values are sRGB-encoded. Unlit colours probably reach the screen as they stand, so that assumption should hold here.

A worked example shows the problem. The disc's luminance comes to about 0.013. A deep blue body of 0.10, 0.15, 0.70 has a luminance of about 0.048, which gives a ratio of about 1.57. Today that circle is drawn in exactly this blue and nothing else, so its border is hard to find. With the change, 1.57 is below 3, so the shape also gets an edge.

The edge colour starts from the tint and moves towards white in steps of a tenth until the ratio reaches 3. For that blue, two steps give about 2.58 and three steps give about 3.40, so the edge becomes 0.37, 0.405, 0.79. It is still recognisably blue, but clearly lighter than both the disc and the fill. White itself has a ratio of about 16.7 against this disc, so the loop always reaches the threshold within its ten steps.

A bright colour takes the other path. A yellow of 1.0, 0.85, 0.10 has a ratio of about 12 against the disc. The condition in Awake is false, no edge object is made, and the star keeps the same mesh and material colour as now. I prefer this to an edge on every shape, because bright shapes have no problem to solve and the extra objects would only cost draws.

I considered lightening the whole fill instead, which would need no new geometry. That would break the link between the badge and the body it describes, since the shape is meant to carry the configured body colour. Changing the disc is no better: a lighter disc helps dark colours and hurts light ones, and it also loses contrast with the white rim. An always-white edge would be simpler than a computed one, but it would look like a second rim inside the first.

The edge has to go inwards. The disc radius is 0.44 and the shapes are sized to sit inside it, probably with little room to spare at some corners, so growing the outline could push it over the rim. Drawing a band of width 0.04 inside the outline leaves the silhouette where it is. For the blue circle, whose corners lie at 0.34, the inner border of the band lies at about 0.30, so most of the circle still shows the body colour.

Scaling the outline towards the centre would be a tempting way to find that inner border, but it gives an uneven band on the lowered triangle, whose sides lie at different distances from that centre. `Inset` instead moves each corner so that it ends up at the same distance from both of its sides. With unit inward normals a and b, the offset is the width times (a + b) / (1 + a·b), and this holds for inward-pointing corners as well as for tips. It relies on the outline running counter-clockwise, so I state that above `Outline`.

The existing `Flat` does two jobs at once: it builds the fan's triangles and adds the reversed copy of each so that both sides show. The band needs the second job with different triangles. I therefore let `Flat` take points and triangle corners, and build `Fan` and `Band` on top of it. The fan's vertices and indices come out in the same order as before: the centre is vertex 0, and each triangle is followed by its reverse.

Depth needs the same care as the present layers. The rim is at 0, the disc at 0.01 and the shapes at 0.02, precisely so that no two share a plane. The edge lies on top of the fill, so it goes to 0.03. The edge meshes are built together with the fills on first use and are shared between marks in the same way, so an enemy adds at most a few small objects and materials.

Visibility needs no new state. I hang the edge object below the shape's object, and `Show` already activates one shape object and deactivates the others. An edge is therefore visible exactly when its shape is. `shapes` still holds one renderer per colour, and the badge's direct children stay the same. `Shown` and `Outline`, which the existing tests call, keep their results.

There are two limits to accept. The contrast is judged once in Awake, which is also when the tint is read, so a material recoloured later changes neither the fill nor the edge. Without a configuration the tint stays at its default of white, which is far above the threshold, so such a badge gets no edge either.

A test should configure one dark and one bright body material and wake a mark. The dark shape's object should have a child named "Edge" whose material is lighter than the tint, and the bright shape's object should have none. It should also check that the edge mesh's bounds match those of the outline, which proves that the band does not grow outwards. A last check is that the edge is inactive in the hierarchy while another colour is shown.

@@ -1,12 +1,14 @@
 /*
  * Hangs a badge on an enemy that shows its colour as a shape while the colour-blind setting is on.
- * Awake builds a rim, a disc and one hidden shape per colour under a single badge object.
+ * Awake builds a rim, a disc and one hidden shape per colour under a single badge object. A shape
+ * whose tint is too close to the dark disc also gets a lighter edge just inside its outline.
  * LateUpdate then picks the colour that applies, passes it to Show, and turns a visible badge
  * towards the camera. InjectDependencies has to run before Awake for the shapes to take their
  * tints from the configured body materials.
  */
 #include "enemies/ColorMark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AssetsConfiguration.h"
@@ -25,6 +27,35 @@
 const engine::Vec3 kChest(0, 0.86f, 0.16f);
 const engine::Vec4 kDisc(0.10f, 0.11f, 0.20f, 1.0f);
 const engine::Vec4 kRim(1.0f, 1.0f, 1.0f, 1.0f);
+// The least contrast a shape needs against the disc: 3 to 1, as the web accessibility guidelines
+// ask for graphics.
+constexpr float kMinContrast = 3.0f;
+// Width of the edge given to a shape that falls short of it, measured inwards from the outline.
+constexpr float kEdgeWidth = 0.04f;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+float Luminance(const engine::Vec4& color) {
+  const auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// Contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+float Contrast(const engine::Vec4& a, const engine::Vec4& b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The tint, moved towards white in tenths until it stands out from the disc. White itself does, so
+// the last step always succeeds.
+engine::Vec4 EdgeTint(const engine::Vec4& tint) {
+  const engine::Vec4 white(1.0f, 1.0f, 1.0f, tint.a);
+  engine::Vec4 edge = tint;
+  for (int step = 1; step <= 10 && Contrast(edge, kDisc) < kMinContrast; ++step)
+    edge = glm::mix(tint, white, static_cast<float>(step) / 10);
+  return edge;
+}
 
 // Corners run counter-clockwise from the angle turn, with radius measured to a corner. Four
 // corners with a turn of kPi / 4 start at 45 degrees and give an upright square; a turn of kPi / 2
@@ -38,19 +69,17 @@
   return out;
 }
 
-// A flat fan around the centre, facing +z; both windings, so it shows from
-// either side whatever the renderer takes for a front face.
-engine::MeshRef Flat(const std::vector<engine::Vec2>& outline, float z) {
+// A flat mesh facing +z, with three entries of corners per triangle; both windings, so it shows
+// from either side whatever the renderer takes for a front face.
+engine::MeshRef Flat(const std::vector<engine::Vec2>& points, const std::vector<uint32_t>& corners,
+                     float z) {
   auto mesh = std::make_shared<engine::Mesh>("ColorMark");
-  std::vector<engine::Vec3> positions{engine::Vec3(0, 0, z)};
-  for (const engine::Vec2& p : outline) positions.emplace_back(p.x, p.y, z);
+  std::vector<engine::Vec3> positions;
+  for (const engine::Vec2& p : points) positions.emplace_back(p.x, p.y, z);
   std::vector<uint32_t> indices;
-  const auto n = static_cast<uint32_t>(outline.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    // Vertex 0 is the centre, so outline point i is vertex i + 1. The modulo closes the fan: for a
-    // triangle, i = 2 gives a = 3 and b = 1.
-    const uint32_t a = 1 + i, b = 1 + (i + 1) % n;
-    indices.insert(indices.end(), {0, a, b, 0, b, a});
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    indices.insert(indices.end(), {a, b, c, a, c, b});
   }
   mesh->SetPositions(positions);
   mesh->SetNormals(std::vector<engine::Vec3>(positions.size(), engine::Vec3(0, 0, 1)));
@@ -58,13 +87,64 @@
   return mesh;
 }
 
+// The filled outline, as a fan around the centre.
+engine::MeshRef Fan(const std::vector<engine::Vec2>& outline, float z) {
+  std::vector<engine::Vec2> points{engine::Vec2(0, 0)};
+  points.insert(points.end(), outline.begin(), outline.end());
+  std::vector<uint32_t> corners;
+  const auto n = static_cast<uint32_t>(outline.size());
+  // Vertex 0 is the centre, so outline point i is vertex i + 1. The modulo closes the fan: for a
+  // triangle, i = 2 gives the vertices 3 and 1.
+  for (uint32_t i = 0; i < n; ++i) corners.insert(corners.end(), {0, 1 + i, 1 + (i + 1) % n});
+  return Flat(points, corners, z);
+}
+
+// The outline with every side moved inwards by width. Each corner goes to where its two moved
+// sides meet, which also holds for the notches of a star.
+std::vector<engine::Vec2> Inset(const std::vector<engine::Vec2>& outline, float width) {
+  const size_t n = outline.size();
+  // The outline runs counter-clockwise, so the inside lies to the left of each side.
+  const auto inward = [&](size_t i) {
+    const engine::Vec2 along = glm::normalize(outline[(i + 1) % n] - outline[i]);
+    return engine::Vec2(-along.y, along.x);
+  };
+  std::vector<engine::Vec2> out;
+  for (size_t i = 0; i < n; ++i) {
+    const engine::Vec2 a = inward((i + n - 1) % n), b = inward(i);
+    out.push_back(outline[i] + (a + b) * (width / (1.0f + glm::dot(a, b))));
+  }
+  return out;
+}
+
+// The strip between the outline and its inset, two triangles to a side.
+engine::MeshRef Band(const std::vector<engine::Vec2>& outline, float width, float z) {
+  std::vector<engine::Vec2> points = outline;
+  const std::vector<engine::Vec2> inner = Inset(outline, width);
+  points.insert(points.end(), inner.begin(), inner.end());
+  std::vector<uint32_t> corners;
+  const auto n = static_cast<uint32_t>(outline.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    // Inner point i is vertex n + i.
+    const uint32_t j = (i + 1) % n;
+    corners.insert(corners.end(), {i, j, n + j, i, n + j, n + i});
+  }
+  return Flat(points, corners, z);
+}
+
+struct ShapeMeshes {
+  engine::MeshRef fill;
+  engine::MeshRef edge;
+};
+
 // Builds the meshes on first use and shares them between all marks. The colour indexes the array
 // unchecked, so it must lie between 0 and SHAPE_COUNT - 1, as in Awake's loop.
-const engine::MeshRef& ShapeMesh(MatColor color) {
-  static const std::array<engine::MeshRef, ColorMark::SHAPE_COUNT> meshes = [] {
-    std::array<engine::MeshRef, ColorMark::SHAPE_COUNT> m;
-    for (int c = 0; c < ColorMark::SHAPE_COUNT; ++c)
-      m[static_cast<size_t>(c)] = Flat(ColorMark::Outline(static_cast<MatColor>(c)), 0.02f);
+const ShapeMeshes& MeshesFor(MatColor color) {
+  static const std::array<ShapeMeshes, ColorMark::SHAPE_COUNT> meshes = [] {
+    std::array<ShapeMeshes, ColorMark::SHAPE_COUNT> m;
+    for (int c = 0; c < ColorMark::SHAPE_COUNT; ++c) {
+      const std::vector<engine::Vec2> outline = ColorMark::Outline(static_cast<MatColor>(c));
+      m[static_cast<size_t>(c)] = {Fan(outline, 0.02f), Band(outline, kEdgeWidth, 0.03f)};
+    }
     return m;
   }();
   return meshes[static_cast<size_t>(color)];
@@ -72,6 +152,8 @@
 
 }  // namespace
 
+// Every outline runs counter-clockwise around the origin: Fan needs the origin inside, and Inset
+// needs the direction.
 std::vector<engine::Vec2> ColorMark::Outline(MatColor color) {
   switch (color) {
     case MatColor::Blue:
@@ -107,7 +189,7 @@
 
 void ColorMark::InjectDependencies(engine::Container& c) {
   // Both dependencies are optional: without the game manager the badge stays hidden, and without
-  // the configuration the shapes keep the default tint.
+  // the configuration the shapes keep the default tint, white, which stands out without an edge.
   if (c.Has<GameManager>()) gameManager = c.Resolve<GameManager>();
   if (c.Has<AssetsConfiguration>()) assetsConfig = c.Resolve<AssetsConfiguration>();
 }
@@ -122,10 +204,10 @@
       std::make_shared<engine::Material>("MarkRim", kRim, "unlit");
   static const engine::MaterialRef disc =
       std::make_shared<engine::Material>("MarkDisc", kDisc, "unlit");
-  // The layers step towards +z, rim at 0, disc at 0.01 and shapes at 0.02, so that no two share a
-  // plane. The smaller disc leaves a ring 0.06 wide, before scaling.
-  static const engine::MeshRef rimMesh = Flat(Polygon(32, 0.5f, 0), 0);
-  static const engine::MeshRef discMesh = Flat(Polygon(32, 0.44f, 0), 0.01f);
+  // The layers step towards +z, rim at 0, disc at 0.01, shapes at 0.02 and their edges at 0.03, so
+  // that no two share a plane. The smaller disc leaves a ring 0.06 wide, before scaling.
+  static const engine::MeshRef rimMesh = Fan(Polygon(32, 0.5f, 0), 0);
+  static const engine::MeshRef discMesh = Fan(Polygon(32, 0.44f, 0), 0.01f);
   scene.CreateObject("Rim", &badge->transform())->AddComponent<engine::MeshRenderer>(rimMesh, rim);
   scene.CreateObject("Disc", &badge->transform())
       ->AddComponent<engine::MeshRenderer>(discMesh, disc);
@@ -138,8 +220,14 @@
       if (const engine::MaterialRef& body = assetsConfig->BodyMaterials[static_cast<size_t>(c)])
         tint = body->Color();
     engine::GameObject* shape = scene.CreateObject(MatColorName(color), &badge->transform());
+    const ShapeMeshes& meshes = MeshesFor(color);
     shapes[static_cast<size_t>(c)] = shape->AddComponent<engine::MeshRenderer>(
-        ShapeMesh(color), std::make_shared<engine::Material>("Mark", tint, "unlit"));
+        meshes.fill, std::make_shared<engine::Material>("Mark", tint, "unlit"));
+    // The fill keeps the body's colour; only the edge is lightened.
+    if (Contrast(tint, kDisc) < kMinContrast)
+      scene.CreateObject("Edge", &shape->transform())
+          ->AddComponent<engine::MeshRenderer>(
+              meshes.edge, std::make_shared<engine::Material>("MarkEdge", EdgeTint(tint), "unlit"));
     shape->SetActive(false);
   }
   badge->SetActive(false);
@@ -150,6 +238,7 @@
 void ColorMark::Show(MatColor color) {
   // LateUpdate calls this every time it runs, so an unchanged colour must cost nothing.
   if (color == shownColor) return;
+  // An edge hangs below its shape's object, so it comes and goes with the shape.
   for (int c = 0; c < SHAPE_COUNT; ++c)
     shapes[static_cast<size_t>(c)]->gameObject().SetActive(static_cast<int>(color) == c);
   badge->SetActive(color != MatColor::None);
